The tests for life steal and for the marks over the hero strike only at a damage rate of 1, so they would still pass if a hit ignored its rate on the way to health, healing or the number shown. The damage table has rows with a rate below 1, but none with a rate above 1 and none that combines the rate with armour, a critical hit or final damage. Please cover hits at other rates: damage dealt, life steal, the hero's marks, and how many hits a monster survives. The existing expectations must stay.

`onAttackHurt` takes a `damageRate` as its second argument, and `BulletObject` has a virtual `getDamageRate` that returns 1.0f by default. A rate other than 1 is therefore a designed input of the hit pipeline. The life steal test calls `defender->onAttackHurt(attacker.get(), 1.0f)` and the hero marks test calls `hero->onAttackHurt(shooter.get(), 1.0f)`. At 1.0f, multiplying by the rate and forgetting to multiply give the same result, so neither test can tell whether the argument is used.

The damage table does a little better, because it calls the rule with a rate per row. The "damage rate" row takes an attack of 1000 at 0.5 to 500, and the next row shows the floor of 1 times 0.5 being cut to 0. Both have a rate below 1, no critical and no final damage. The first has no armour, and in the second the floor hides whatever the armour does. A rule that subtracted armour after scaling would still pass the first row, and one that added the bonuses together instead of multiplying them would still pass both rows.

I want to keep the existing tables and give them the missing dimension. Separate tests for rates would repeat the set-up of attacker, defender, scripted rolls and panel checks, and the two versions could drift apart. A rate column in the life steal and hero tables reuses every check already in the loop. The old rows carry 1.0f and keep their expected values, so no existing check is weakened.

For the damage table I add three rows. An attack of 1000 at 2.5 gives 2500, which rules out a rate clamped at 1. With armour of 200 and a rate of 0.5, the result is 400, because 800 is halved; scaling the attack first and subtracting afterwards would give 300. The third row has critical damage 5000, final damage 5000 and a rate of 0.5, so 1000 × 1.5 × 1.5 × 0.5 gives 1125. If the two bonuses were added together, the answer would be 1000 instead.

The choice of numbers matters because the factors are single-precision and the result is truncated. All the factors in these rows are exact in binary, and the products are whole numbers even after each step. The expectations therefore do not depend on the order in which the rule multiplies, nor on whether it truncates once or several times. A rate such as 0.1 combined with a critical could land just below a whole number, and the row would then pin rounding noise instead of the rule.

In the life steal table each row gains `rate` and `defenderAfter`. Today a vampire value of 10000 with 40 damage leaves the defender at 960 and the attacker at 50. At a rate of 0.5 the same attack deals 20, so the defender ends at 980 and the attacker goes from 10 to 30. If the pipeline dropped the rate, the results would be 960 and 50, and both checks would fail. If only the heal ignored the rate, the defender would be right and the attacker wrong, which points straight at the faulty half.

The remaining life steal rows cover the other direction and the cap. At 2.0 the hit deals 80 and heals 80, which takes the attacker to 90. A vampire value of 5000 at 0.5 heals 10 of the 20 dealt and gives 20. At 2.5 the hit deals 100, and the heal would bring the attacker to 110, so it stops at the maximum of 100. The fixed 960 has to become a per-row value, because it holds only for a rate of 1. Several rows now share a vampire value, so the trace must name the rate as well, or a failure would not say which row it came from.

The hero's marks show the number to the player, so the scaled value has to reach both the text and the health. A plain hit of 12345 at 0.5 is 6172.5, which truncates to 6172. A critical already doubles 12345 to 24690, and a rate of 2.0 makes it 49380, with the critical's size and colour unchanged. I avoid a critical at 0.5 because 12345 is odd, and truncating between the factors would give 12344 instead of 12345. That would test an intermediate step nobody has specified here.

I also include a dodge at 2.0. It should show the same word as the ordinary dodge and cost no health, since a rate has nothing to scale when the hit is avoided. The check after the loop then subtracts four hits instead of two: 24690, 12345, 49380 and 6172. That leaves 99,907,413 of the 100,000,000, and the comment stating the old remainder has to change with it.

Life steal and the marks do not show the consequence that matters most in a battle, which is whether the target dies. I add a test with a monster of 40 health and an attacker with an attack of 40. At 0.5 the monster must have 20 health left after the first hit and die on the second; at 0.25 it loses 10 a hit and dies on the fourth. After every hit the test checks health, `isDead` and the number of death effects, so a death that comes too early or too late is caught on the exact hit.

Both rates divide the 40 health evenly, so the last hit brings health to exactly 0. I deliberately leave out a rate that overshoots, because these tests do not establish whether health may go below 0, and I do not want to fix an answer by accident. Each row spawns its own monster and counts effects from that point, so the effect left by the first monster does not disturb the second row.

None of this needs anything new from the program. The tests use calls and helpers already in use here, and the random rolls stay scripted wherever dodge or critical is possible. One assumption remains: that the hero takes the rate through the same path as other objects, which is probably the case, since the rate is a parameter of the shared virtual function. If it is not, the hero rows will show it.

@@ -55,6 +55,9 @@
        true},
       {"final damage", 2, 0, 1000, 0, 0, 2000, 0, 0, 1.0f, {}, 1200, false, false},
       {"damage rate", 2, 0, 1000, 0, 0, 0, 0, 0, 0.5f, {}, 500, false, false},
+      {"damage rate above 1", 2, 0, 1000, 0, 0, 0, 0, 0, 2.5f, {}, 2500, false, false},
+      {"armour comes off before the rate", 2, 0, 1000, 0, 0, 0, 200, 0, 0.5f, {}, 400, false, false},
+      {"critical, final damage and rate", 2, 0, 1000, 10000, 5000, 5000, 0, 0, 0.5f, {10000}, 1125, false, true},
       {"the floor times a small rate truncates to 0", 2, 0, 2, 0, 0, 0, 5, 0, 0.5f, {}, 0, false, false},
       // clang-format on
   };
@@ -127,9 +130,24 @@
     // 10000 heals 40 to reach 50, and 5000 heals 20 to reach 30. At 100000 the heal of 400 stops
     // at the maximum of 100, and a negative value takes nothing away.
     long healthAfter;
-  } cases[] = {{10000, 50}, {5000, 30}, {0, 10}, {-100, 10}, {100000, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vampire);
+    // The rate scales the attack of 40 before it is dealt, and the heal follows the scaled damage.
+    // The defender starts at 1000, so 0.5 leaves it 980 and 2.0 leaves it 920.
+    float rate;
+    long defenderAfter;
+  } cases[] = {
+      {10000, 50, 1.0f, 960},
+      {5000, 30, 1.0f, 960},
+      {0, 10, 1.0f, 960},
+      {-100, 10, 1.0f, 960},
+      {100000, 100, 1.0f, 960},
+      {10000, 30, 0.5f, 980},
+      {5000, 20, 0.5f, 980},
+      {10000, 90, 2.0f, 920},
+      // 100 dealt would heal to 110, so the maximum cuts it.
+      {10000, 100, 2.5f, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vampire) + " at rate " + std::to_string(c.rate));
     auto attacker = std::make_shared<Dummy>(2);
     auto defender = std::make_shared<Dummy>(1);
     attacker->attack_point = 40;
@@ -138,8 +156,8 @@
     attacker->vampire_point = c.vampire;
     attacker->isDead = true;  // the heal applies all the same
     defender->health_point = defender->max_health_point = 1000;
-    defender->onAttackHurt(attacker.get(), 1.0f);
-    EXPECT_EQ(defender->health_point, 960);
+    defender->onAttackHurt(attacker.get(), c.rate);
+    EXPECT_EQ(defender->health_point, c.defenderAfter);
     EXPECT_EQ(attacker->health_point, c.healthAfter);
   }
 }
@@ -169,6 +187,30 @@
   EXPECT_EQ(battle().textArray.size(), texts + 1);
 }
 
+TEST_F(HitPipeline, DamageRateDecidesHowManyHitsKill) {
+  struct Case {
+    float rate;
+    // An attack of 40 against 40 health would kill at once at rate 1. Both rates here divide the
+    // 40 evenly, so the last hit brings health to exactly 0.
+    int hits;
+  } cases[] = {{0.5f, 2}, {0.25f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    MonsterObject* m = spawn({2, 1.5f, 0});
+    m->health_point = m->max_health_point = 40;
+    m->armor_point = 0;
+    auto attacker = std::make_shared<Dummy>(2);
+    attacker->attack_point = 40;
+    size_t effects = battle().deathEffectArray.size();
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      m->onAttackHurt(attacker.get(), c.rate);
+      EXPECT_EQ(m->health_point, 40 - 40 / c.hits * hit) << "hit " << hit;
+      EXPECT_EQ(m->isDead, hit == c.hits) << "hit " << hit;
+      EXPECT_EQ(battle().deathEffectArray.size(), effects + (hit == c.hits ? 1u : 0u)) << "hit " << hit;
+    }
+  }
+}
+
 TEST_F(HitPipeline, HealStopsAtTheMaximumAndIgnoresZero) {
   Dummy o(2);
   o.health_point = 90;
@@ -202,10 +244,15 @@
     std::string text;
     int size;
     const char* colour;
+    // The number shown is the scaled damage: half of 12345 is cut to 6172.
+    float rate;
   } cases[] = {
-      {"dodge", {5000}, "闪避", 39, "#E1FF00"},
-      {"critical", {5001, 5000}, CommonUtil::FormatNumber(eng::BigInt(24690)), 50, "#FFB300"},
-      {"plain", {5001, 5001}, CommonUtil::FormatNumber(eng::BigInt(12345)), 39, "#FFF17A"},
+      {"dodge", {5000}, "闪避", 39, "#E1FF00", 1.0f},
+      {"critical", {5001, 5000}, CommonUtil::FormatNumber(eng::BigInt(24690)), 50, "#FFB300", 1.0f},
+      {"plain", {5001, 5001}, CommonUtil::FormatNumber(eng::BigInt(12345)), 39, "#FFF17A", 1.0f},
+      {"dodge at rate 2", {5000}, "闪避", 39, "#E1FF00", 2.0f},
+      {"critical at rate 2", {5001, 5000}, CommonUtil::FormatNumber(eng::BigInt(49380)), 50, "#FFB300", 2.0f},
+      {"plain at rate 0.5", {5001, 5001}, CommonUtil::FormatNumber(eng::BigInt(6172)), 39, "#FFF17A", 0.5f},
   };
   ASSERT_NE(battle().getBattlePanelTransform(), nullptr) << "the lobby's damage panel holds the texts";
   for (const Case& c : cases) {
@@ -213,7 +260,7 @@
     eng::Random::get().clearScript();
     for (int r : c.rolls) eng::Random::get().scriptOne(r);
     size_t before = battle().textArray.size();
-    hero->onAttackHurt(shooter.get(), 1.0f);
+    hero->onAttackHurt(shooter.get(), c.rate);
     EXPECT_EQ(eng::Random::get().scriptedLeft(), 0u);
     ASSERT_EQ(battle().textArray.size(), before + 1);
     auto* t = dynamic_cast<FloatingText*>(battle().textArray.back().get());
@@ -230,9 +277,9 @@
     // place, 50 above the hero's point on screen, and has not begun to rise.
     EXPECT_EQ(t->sceneNode->rectTransform()->anchoredPosition(), eng::Vec2(screen.x, screen.y + 50));
   }
-  // The dodged hit costs no health, although the damage rule reports a value of 1 for a dodge.
-  // Just the critical and the plain hit are subtracted, which leaves 99,962,965.
-  EXPECT_EQ(hero->health_point, 100'000'000 - 24690 - 12345);
+  // The dodged hits cost no health, although the damage rule reports a value of 1 for a dodge.
+  // Just the two critical and the two plain hits are subtracted, which leaves 99,907,413.
+  EXPECT_EQ(hero->health_point, 100'000'000 - 24690 - 12345 - 49380 - 6172);
 }
 
 TEST_F(HitPipeline, FloatingTextsLiveTheirTimeAndRise) {
